VideoFrameImage ignores how a frame is meant to be viewed. A YUV frame that goes through the GStreamer converter comes back exactly as its pixels are stored, so a clip filmed in portrait lies on its side, a mirrored frame is not mirrored, and a frame stored bottom to top is upside down. Frames handed to toImage() do not have this problem, so the result depends on the pixel format. Converted images should honour the frame's own rotation and mirroring and its format's scan line direction. Frames that need none of this should come back as they do now.

convert() has two ways to produce an image. Frames whose format maps to GST_VIDEO_FORMAT_UNKNOWN, and frames for which no converter can be built, go to QVideoFrame::toImage(). Every other mapped frame goes through gst_video_converter_frame(), and the image that call fills is returned directly after unmap().

The second path loses information. A QVideoFrame carries more than pixels: it has a clockwise rotation and a mirrored flag, and its surface format has a scan line direction. Qt treats these as instructions for whoever presents the frame, so the mapped planes still hold the stored layout. The image is created with frame.width() and frame.height() and returned untouched, so nothing after the conversion acts on those instructions. toImage() does apply them, and that is why two frames with the same orientation can look different when only their pixel formats differ.

Take a 1920×1080 NV12 frame with a rotation of 90 degrees, which is typical of a phone clip filmed upright. Today the result is a 1920×1080 image lying on its side. It should be 1080×1920, with its top left pixel taken from the stored bottom left pixel, at column 0 and row 1079.

The turn belongs after the conversion. The video converter is described by two GstVideoInfo values, which hold format, size, colorimetry and strides but no orientation, so it has nowhere to take a rotation. Turning the input planes instead would need separate handling for each YUV layout, because chroma is subsampled and some formats are packed. After the conversion there is a single layout, Format_RGB32, with one 32-bit QRgb per pixel, and one routine covers every input format.

I considered calling toImage() whenever a frame has an orientation. That would be short, but the class exists to use the stream's own colour matrix, and toImage() reads YUV as BT.601. A rotated BT.709 clip would then stand upright in the wrong colours. Chaining QImage operations would work too, but a QTransform that combines a mirror with a quarter turn may take a general resampling path, and separate calls copy the picture more than once. A single copy loop avoids both and keeps each pixel value exact.

The order of the steps matters. Bottom-up storage is a property of the rows in memory, so it is corrected first. Rotation follows, and mirroring comes last, which is the order Qt documents for a frame's rotation and mirrored flag. A small Orientation struct holds the three values, and storedPosition() answers the inverse question: which stored pixel appears at a given place in the upright picture. Because it works backwards, it undoes the mirror first and the row order last.

A picture of 3 by 2 pixels shows why the order has to be fixed. Let the stored rows be A B C and D E F, with a rotation of 90 degrees and the mirrored flag set. Today those two rows come back as they are. Rotating clockwise gives D A, E B, F C, and mirroring that gives A D, B E, C F. Mirroring first and rotating afterwards would give F C, E B, D A, which is a different picture.

Calling storedPosition() for each pixel would repeat the same branches about two million times for a full HD frame. The mapping is linear, however, so three evaluations are enough: the origin, one step along x and one step along y. In the 1920×1080 example, assuming rows without padding, the first offset is 1079 × 1920 = 2071680 pixels, one step to the right subtracts 1920, and one step down adds 1. The row length in pixels comes from bytesPerLine(), so any padding in the stored image is respected. I keep offsets as integers rather than pointers, because the last step of a row can land outside the buffer and must only be computed, never dereferenced.

For a quarter turn, the target size is the stored size transposed. The mirror then has to reflect across the stored height instead of the stored width, because the upright picture is as wide as the stored one is high. That is the easiest detail to get wrong, and a square test picture would not reveal it.

The common case is a frame with no rotation, no mirroring and rows from top to bottom. oriented() returns the image it was given in that case, which is only a shared QImage handle, so these frames keep their result and pay for no extra copy. An oriented frame costs one additional image and one pass over its pixels. The converter is built only from the two video descriptions, so a change of rotation alone does not require a new one.

The name of the rotation accessor depends on the Qt version. QVideoFrame::rotation() with QtVideo::Rotation replaces the deprecated rotationAngle(), so I choose between them with QT_VERSION and switch at 6.8, where the newer accessor is certain to be present. The values of both enumerations are the angle in degrees, so dividing by 90 gives the number of quarter turns. I read rotation and mirroring from the frame itself and take only the scan line direction from the surface format.

The two toImage() fallbacks must not pass through oriented(), or their pictures would be turned twice. They return early, so this already holds, and I say so in the comments beside them. VideoFrameView passes the result of convert() straight to setImage(), so it will receive a portrait image for a quarter turn. It probably lays itself out from the image's size, but it is worth checking that it does not apply the rotation a second time.

A test should build a small non-square frame in a listed format with distinct luma blocks and compare the corners of the result. It should cover each of the four rotations, a mirrored frame, a bottom-up frame, and a quarter turn combined with mirroring, because that last case pins down the order. It should also check that width and height swap only for 90 and 270 degrees, and that a frame without any orientation gives the same size and pixels as before.

@@ -4,12 +4,15 @@
  * format up in gstFormat(), hands any format it does not list to QVideoFrame::toImage(), and keeps
  * one Converter between calls, rebuilding it only when the input or output description changes.
  * The converter writes straight into the QImage's pixel buffer, so the image's own row stride is
- * what GStreamer is given.
+ * what GStreamer is given. A picture stored bottom-up, or one the frame wants rotated or mirrored,
+ * is then copied once more into the layout it is to be seen in; toImage() does that by itself.
  */
 #include "Platform/Media/VideoFrameImage.h"
 
 #include "Platform/Capture/GstSupport.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <gst/video/video.h>
@@ -42,6 +45,76 @@
         return GST_VIDEO_FORMAT_UNKNOWN;
     }
 }
+
+// What has to be done to a stored picture to see it upright, in the order of the members: the rows
+// are put top to bottom, the picture is rotated, and the rotated picture is mirrored left to right.
+struct Orientation {
+    bool bottomUp = false;
+    int quarterTurns = 0; // clockwise, 0 to 3
+    bool mirrored = false;
+};
+
+Orientation orientationOf(const QVideoFrame& frame)
+{
+    Orientation orientation;
+    orientation.bottomUp = frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
+    // Either enumeration has the angle in degrees as its value.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    orientation.quarterTurns = int(frame.rotation()) / 90;
+#else
+    orientation.quarterTurns = int(frame.rotationAngle()) / 90;
+#endif
+    orientation.mirrored = frame.mirrored();
+    return orientation;
+}
+
+// The place in a stored picture of `size` of the pixel seen at (x, y) of the upright one. The steps
+// of the orientation are undone here, so they come in reverse order.
+QPoint storedPosition(int x, int y, QSize size, const Orientation& orientation)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    // After a quarter turn the picture is as wide as the stored one is high.
+    if (orientation.mirrored)
+        x = (orientation.quarterTurns % 2 ? bottom : right) - x;
+    QPoint position(x, y);
+    if (orientation.quarterTurns == 1)
+        position = QPoint(y, bottom - x);
+    else if (orientation.quarterTurns == 2)
+        position = QPoint(right - x, bottom - y);
+    else if (orientation.quarterTurns == 3)
+        position = QPoint(right - y, x);
+    if (orientation.bottomUp)
+        position.setY(bottom - position.y());
+    return position;
+}
+
+// The upright copy of an RGB32 picture, or the picture itself when it is upright already.
+QImage oriented(const QImage& stored, const Orientation& orientation)
+{
+    if (!orientation.bottomUp && orientation.quarterTurns == 0 && !orientation.mirrored)
+        return stored;
+    const QSize size = stored.size();
+    const auto* pixels = reinterpret_cast<const QRgb*>(stored.constBits());
+    const qsizetype rowLength = stored.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const auto offsetOf = [&](int x, int y) {
+        const QPoint position = storedPosition(x, y, size, orientation);
+        return qsizetype(position.y()) * rowLength + position.x();
+    };
+    // The mapping is linear, so one step along x or y moves the offset by the same amount anywhere.
+    const qsizetype first = offsetOf(0, 0);
+    const qsizetype stepX = offsetOf(1, 0) - first;
+    const qsizetype stepY = offsetOf(0, 1) - first;
+
+    QImage image(orientation.quarterTurns % 2 ? size.transposed() : size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        qsizetype offset = first + y * stepY;
+        for (int x = 0; x < image.width(); ++x, offset += stepX)
+            row[x] = pixels[offset];
+    }
+    return image;
+}
 } // namespace
 
 // Keeps the two descriptions the converter was built from, so convert() can tell whether the next
@@ -66,7 +139,8 @@
     QVideoFrame frame(source);
     const QVideoFrameFormat format = frame.surfaceFormat();
     const GstVideoFormat pixels = gstFormat(format.pixelFormat());
-    // Frames without a colour matrix (RGB, grey) convert the same in any hands.
+    // Frames without a colour matrix (RGB, grey) convert the same in any hands. toImage() also
+    // applies the frame's orientation, so its result is returned as it is.
     if (pixels == GST_VIDEO_FORMAT_UNKNOWN || frame.width() <= 0 || frame.height() <= 0)
         return frame.toImage();
     // A frame that cannot be mapped gives a null QImage.
@@ -119,7 +193,7 @@
         m_converter->converter = gst_video_converter_new(&in, &out, nullptr);
     }
     // When GStreamer cannot build a converter for this description, the frame is unmapped and Qt's
-    // own conversion is used.
+    // own conversion is used, which applies the orientation too.
     if (!m_converter->converter) {
         frame.unmap();
         return frame.toImage();
@@ -136,5 +210,7 @@
     gst_video_converter_frame(m_converter->converter, &from, &to);
     // Unmapped only after the conversion, which reads through the mapped plane pointers.
     frame.unmap();
-    return image;
-}
+    // GStreamer has filled the image in the stored layout; the orientation is applied to the RGB
+    // pixels, where one routine serves every input format.
+    return oriented(image, orientationOf(frame));
+}
